When Mivora leaves its program in place for the package manager or an administrator, the closing message can be wrong. It says data and settings were moved to the Trash even when nothing was moved. When some items could not be moved, it shows two blank lines before the paragraph about the program. The message should claim only what happened, with single blank lines between paragraphs.

The closing text has two cases for a program that stays where it is, `leftForPackageManager` and `leftForAdministrator`. Both begin the same way: if `dataDone` is true they append the sentence saying that data and settings have been moved to the Trash, and then they append an empty string whether or not that sentence was added. `dataDone` is only `result.failed.isEmpty()`, so it means that no move failed. It does not mean that anything was moved.

That gives two faults. Take a `Result` with `leftForPackageManager`, `programPath` set to `/usr/bin/mivora`, and both `failed` and `moved` empty, as when there was no data to remove. The present text opens with "Mivora's data and settings have been moved to your Trash.", although the Trash received nothing. Now take the same result with `/home/u/.cache/mivora` in `failed`. The sentence is skipped, but its empty string is still appended. The failure list ahead of the switch probably ends with an empty string of its own, so the two together show as two blank lines before "The program itself".

I want the sentence to depend on `result.moved` as well, and the empty string to be appended only together with the sentence. With the first input the text then starts directly at "The program itself (/usr/bin/mivora)". With the second, this case adds no separator, so only the one from the failure list remains. When `failed` is empty and `moved` holds a folder, the sentence and the blank line after it come out exactly as they do now.

Changing `dataDone` itself to require a moved item would be shorter, but the `movedToTrash` case uses it to choose between its two sentences, and there it should keep meaning that nothing failed. I also considered a new sentence saying that no data was found, but it would need translating, and the paragraph about the program reads well alone. Since both cases need the same condition, sentence and separator, I put them in one local lambda beside `dataDone`, so the two cases cannot drift apart. Testing `moved` for emptiness is enough here because the program is left in place for both fates, so any moved item should be data or settings. That relies on how the removal fills `moved`, which I still have to check.

A test can build `Result` values directly, since `resultText` is static and takes nothing else. For each of the two fates it should pin down three situations: nothing moved and nothing failed gives no claim about data in the Trash, one failed item gives no run of three line breaks, and one moved item with no failure keeps the sentence followed by a single blank line. The existing checks that look for "package manager" and for the absence of "application itself" should be unaffected, because the wording of the paragraph about the program stays as it is. No caller has to change, as the function's signature remains the same.

@@ -272,6 +272,16 @@
     // Sentences claiming that the data was moved appear only when nothing failed; otherwise they
     // would contradict the list of failures above them.
     const bool dataDone = result.failed.isEmpty();
+    // For the fates that leave the program in place. The program is then not among the moved items,
+    // so anything moved is data or settings; with nothing moved the sentence would be untrue.
+    const auto appendDataMoved = [&lines, &result, dataDone] {
+        if (!dataDone || result.moved.isEmpty())
+            return;
+        lines.append(Mivora::tr("Mivora's data and settings have been moved to your Trash."));
+        // The blank line belongs to the sentence: the paragraphs before it end with their own, and
+        // a second one would leave a gap.
+        lines.append(QString());
+    };
     switch (result.program) {
     case ProgramFate::movedToTrash:
         lines.append(dataDone ? Mivora::tr("All of Mivora's data, settings, and the application itself have been "
@@ -289,17 +299,13 @@
                                 "it to the Trash manually."));
         break;
     case ProgramFate::leftForPackageManager:
-        if (dataDone)
-            lines.append(Mivora::tr("Mivora's data and settings have been moved to your Trash."));
-        lines.append(QString());
+        appendDataMoved();
         lines.append(formatText(Mivora::tr("The program itself (%@) was installed by your system's package "
                                            "manager. Remove it there, for example with \"sudo apt remove mivora\"."),
                                 result.programPath));
         break;
     case ProgramFate::leftForAdministrator:
-        if (dataDone)
-            lines.append(Mivora::tr("Mivora's data and settings have been moved to your Trash."));
-        lines.append(QString());
+        appendDataMoved();
         lines.append(Mivora::tr("The program itself is installed for all users of this computer. To remove it, "
                                 "delete these files with administrator rights:"));
         lines.append(bullet + result.programPath);
